A recording scan that fails badly takes the program with it. If anything is thrown while the folder scan runs on its own thread, the program ends. If that thread cannot be started, the caller gets an exception and its completion callback never runs. We want a failed scan to end as one that found no recordings, with an empty catalogue and a reason in the log. A scan that cannot get its own thread should still be carried out and still report its count, because the window that started it waits for that answer.

`ScanInto` is the single place where the folder scan is called, for both the direct scan and the threaded one. Today it returns `m_scanner.ScanRecordings(root, catalogue)` with nothing around it, so whatever the scanner throws leaves `ScanInto` as well. On the window's thread that exception travels up through `ScanRecordings` to whoever asked for the scan. On the worker it is worse, because the function given to `std::thread` has no handler either, and an exception that leaves a thread's function calls `std::terminate`.

There is a second gap in `StartScan`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `m_scanFinished` already holds the caller's callback, but no completion is ever queued to call it. `CLoadRecDlg` starts its scan this way and passes a callback guarded by a `QPointer` to itself, so it probably waits for that call before it closes.

For the scan itself I put the handler in `ScanInto` rather than in the worker's lambda. Both kinds of scan pass through it, so a single handler gives them the same outcome. The function already has a way to say that there is nothing: for an empty root it clears the catalogue and returns 0. A failed scan can end the same way, and the completion then needs no separate failure path. I clear the catalogue rather than keep what was collected so far, because a partial list would look like a complete one.

Returning 0 on its own would hide the cause, so the handler also writes a warning with the folder and the reason. I considered a message box through the owner, but the worker must not touch the owner, and the label tables have no text that fits a failed scan. The log is thread-safe and needs no translation. The reason has to come from two unrelated types: `CppSQLite3Exception` does not derive from `std::exception` and carries its text in `errorMessage()`, while standard exceptions have `what()`. A small helper that rethrows the current exception and sorts it out serves both places that report, and it has a fixed text for any other type.

When no thread can be started, I run the scan on the window's thread instead of giving up. `ScanRecordings` already does the whole job there: it scans into the owner's catalogue, refills the list and returns the count. The window does not repaint while this runs, which is a fair price in a rare case. I queue the call rather than make it inside `StartScan`, because `finished` has so far always run after `StartScan` returned, and a caller that closes itself in the callback may depend on that order.

That queued call exposes a weakness in the present guard. `StartScan` ignores a second call while `m_scanThread.joinable()` is true, but in the fallback there is no thread, so a second call would be accepted while the first is still waiting in the event queue. It would replace the first callback, and it might start a worker that uses `m_scanner` at the same time as the queued scan. A filled `m_scanFinished` is a better sign of a scan under way, since it is set before the start and emptied just before the callback is called. For this to hold with an empty `finished`, I substitute a callback that does nothing.

The guard also decides which exceptions to catch around the thread's start. If only `std::system_error` were caught, a `std::bad_alloc` from the same constructor would leave `m_scanFinished` set, and each later scan would be refused. Catching `std::exception` covers both. When the constructor throws, the assignment to `m_scanThread` never happens, so the member stays without a thread to join.

Take the root `/media/card/` and a folder hook that throws `std::runtime_error("card gone")` during a threaded scan. Under the present lines the exception leaves the worker's function and the program ends. Under the new lines `m_scanned` is emptied, `m_scannedCount` becomes 0, the log gets "Recording scan of /media/card/ failed: card gone", and the queued completion joins the thread, refills the list and calls `finished(0)`. If instead the thread cannot be created, `StartScan` throws today; afterwards it returns normally, and the callback later receives the real count, say 14 for a card with 14 recordings.

One thing still has to be checked: whether the scanner resets its own working state at the start of a scan. If it does not, names collected before a failure could turn up in the next scan. That belongs in the scanner, not here.

The throwing hook is a good way to test this. One test should run it through `StartScan` and expect a single callback with 0 and an empty catalogue; another should run it through `ScanRecordings` and expect a return value of 0. A third should call `StartScan` with an empty callback and then start another scan once the first has ended, since the guard now rests on the callback. A failing thread start is hard to provoke in a test, so I would review that path by reading it.

@@ -3,8 +3,10 @@
  * clicks, menu choices and keys into calls on the owner or export signals. The catalogue, the play
  * order and the current line stay with the owner; a line number is the common key between the two.
  * Either kind of scan finishes by refilling the list through FillRecordingList, and the threaded
- * one first builds its result in m_scanned and hands it over on the window's thread. Selection
- * changes made from code run under m_quiet, so they are not reported back as the user's.
+ * one first builds its result in m_scanned and hands it over on the window's thread. A scan that
+ * fails ends as one that found nothing, with the reason in the log; when no thread can be started,
+ * the threaded scan runs on the window's thread instead. Selection changes made from code run
+ * under m_quiet, so they are not reported back as the user's.
  */
 #include "recordings/creclistdlg.h"
 
@@ -14,9 +16,12 @@
 #include "skin/cskinscrollbar.h"
 #include "skin/skinimages.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+
+#include <exception>
 
 using namespace talvo;
 
@@ -29,6 +34,21 @@
     " border: 1px solid rgb(112, 112, 112); padding: 2px; }"
     "QMenu::item { padding: 3px 14px 3px 14px; }"
     "QMenu::item:selected { background-color: rgb(112, 112, 112); color: rgb(255, 255, 255); }");
+
+// The reason given by the exception being handled; to be called from a catch block only. The
+// database exception is not a std::exception and so has a handler of its own.
+QString FailureReason()
+{
+    try {
+        throw;
+    } catch (const CppSQLite3Exception& error) {
+        return error.errorMessage();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -103,7 +123,15 @@
         catalogue.clear();
         return 0;
     }
-    return m_scanner.ScanRecordings(root, catalogue);
+    // An exception leaving the worker's function would end the program, so none passes here. What
+    // was collected before the failure is dropped: a partial list would look complete.
+    try {
+        return m_scanner.ScanRecordings(root, catalogue);
+    } catch (...) {
+        catalogue.clear();
+        qWarning().noquote() << "Recording scan of" << root << "failed:" << FailureReason();
+        return 0;
+    }
 }
 
 int CRecListDlg::ScanRecordings()
@@ -115,33 +143,49 @@
 
 void CRecListDlg::StartScan(std::function<void(int count)> finished)
 {
-    // The thread stays joinable until its completion has run below, so a call before that is
-    // ignored and its `finished` is dropped.
-    if (m_scanThread.joinable())
+    // m_scanFinished is set for as long as a scan is under way, with a thread or without, so a
+    // call before its completion is ignored and the new `finished` is dropped.
+    if (m_scanFinished)
         return;
+    if (!finished)
+        finished = [](int) {};
     m_scanFinished = std::move(finished);
     // Read before the thread starts, so the worker never touches the owner.
     const QString root = m_owner->recordingFolder();
     m_scanned.clear();
     m_scannedCount = 0;
-    m_scanThread = std::thread([this, root] {
+    const auto scan = [this, root] {
         m_scannedCount = ScanInto(root, m_scanned);
         QMetaObject::invokeMethod(
             this,
             [this] {
                 // The join comes first: after it the worker can no longer write m_scanned or
-                // m_scannedCount, and StartScan accepts a new scan.
+                // m_scannedCount.
                 m_scanThread.join();
                 m_owner->catalogue() = std::move(m_scanned);
                 m_scanned = {};
                 FillRecordingList(m_owner->isAscendingShown());
                 // The member is emptied before the call, so a `finished` that starts another scan
-                // can store its own callback without losing it.
+                // is not refused and can store its own callback without losing it.
                 if (auto finished = std::exchange(m_scanFinished, {}))
                     finished(m_scannedCount);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_scanThread = std::thread(scan);
+    } catch (const std::exception&) {
+        qWarning().noquote() << "No thread for the recording scan, using the window's:" << FailureReason();
+        // Queued, so that `finished` runs after this call has returned, as it does with a thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int count = ScanRecordings();
+                if (auto finished = std::exchange(m_scanFinished, {}))
+                    finished(count);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void CRecListDlg::FillRecordingList(bool ascending)
